Make the parse errors for the XML header, DOCTYPE, stylesheet instruction and attribute lists usable for finding the fault. Today a header or DOCTYPE cut off by the end of the input is reported as an invalid comment. None of these errors shows which part of the document it is about, and an unexpected blank or control byte goes into the message raw, where it is invisible. Each of these errors should name the right construct, quote a short piece of the input concerned, and show such bytes readably. What is accepted or rejected must not change.

The clearest fault is a wrong label. TSimpleXmlElemHeader::ParseStream passes kCommentEnd as the end message in both of its ExpectByte calls, and TSimpleXmlElemDocType::ParseStream raises kCommentEnd after its loop. That constant belongs to comments, so someone with a truncated header or an unfinished DOCTYPE is sent looking for a comment that may not even exist in the document.

The second fault is the lack of location. ThrowPropsChar reports only the byte it did not like, for example that > was found, and the quote check in ParseOne does the same. A document can hold thousands of tags, so knowing that one of them has an unexpected > in its properties says almost nothing about where to look.

The third fault is how the byte is shown. ThrowPropsChar and the quote check append the char directly to the message. A space or a line feed is then invisible between the brackets. A NUL is worse: Exception::what() returns message_.c_str(), so anyone reading it as a C string loses the rest of the text.

A line and column would be the usual answer to the missing location, but the only pointers XmlInput carries are pos and end, with none to the beginning of the document. Adding one means changing a struct that every caller constructs. Quoting the input from the start of the failing construct needs nothing new, because each parser already stands on that position at some point. The quoted text can also be pasted into an editor's search.

The quote has to be bounded. An unclosed DOCTYPE runs to the end of the input, and that could be a whole file. I settle on 60 bytes, which holds a typical header with version and encoding, and mark longer input with three dots. Inside the quote, a run of blanks and control bytes becomes one space, so the message stays on one line and contains no NUL. Bytes from 0x80 up pass through unchanged, as they do in today's messages. The limit counts bytes, so a multi-byte UTF-8 character could be cut at the edge, which is acceptable in a diagnostic.

For the single offending byte I want more precision than a space. Blanks and control bytes are written as 0x and two hex digits, and anything visible stays as it is. The existing wording around a visible byte therefore does not change. The quoted input goes after the old sentence, so code that looks at the beginning of such a message probably still finds what it expects.

The header and the stylesheet both finish by requiring ? and then >. ExpectByte takes a ready-made end message and has no notion of where the construct began, and it lives in a shared header that other parsers probably use, so I leave it alone. A local helper that reads the two bytes, knows the start and builds both kinds of message from one label serves both places. It also removes the chance of pairing a label with another construct's end message, which is exactly how the header went wrong.

Both instructions quote from their own first byte, so the start has to be taken before the 5 or 16 bytes are skipped. In the DOCTYPE parser, start already points just after the 9 skipped bytes, and the body is cut from it. I keep it as it is and quote from start - 9, so the keyword appears in the message.

The DOCTYPE deserves one more hint. While bracket is true, a > does not end the declaration, so a missing ] makes the parser run through the rest of the document. When the loop ends with bracket still true, the message can say that the end came inside '['. This separates a forgotten ] from a missing >, and the information is already in hand at the point of the throw.

Take a document that is only <?xml version="1.0" with nothing after the closing quote. The attribute list ends at the end of the input, and the first ExpectByte raises "Invalid Comment: Unexpected end of data". With the new helper the message is "Invalid Header: Unexpected end of data - near: <?xml version="1.0"". For <!DOCTYPE r [<!ENTITY x "y"><r/> the present text is the same comment message, while the new one is "Invalid DOCTYPE: Unexpected end of data inside '[' - near: " followed by the whole 32-byte input.

Now take <a checked></a>, a common slip from HTML. ParseOne reads the name and stops on >, giving "Invalid XML Element: Unexpected character in properties declaration (> found)." The new message keeps that sentence and adds " - near: checked></a>". For an attribute written b = "1", the byte after the name is a space. Today the brackets appear to hold nothing before the word found; afterwards they read (0x20 found), and the quote begins with b =.

ParseOne needs care with prefixes, because start moves past every colon. Quoting from start would drop the prefix of x:checked, so I remember the first name byte separately and use it for both errors there. In TSimpleXmlProps::ParseStream the bad byte stands where a name should begin, so the quote starts at that byte itself. A very long name can push the offending byte out of the 60 quoted ones, but the sentence before the quote still names it.

Nothing about acceptance moves. The conditions that lead to each throw are the same, the exception still comes from ThrowInvalid, and ParseOne still returns false when the input ends inside an attribute. The strings are built only on the failing paths, so a valid document pays nothing for them. A fuzz target feeds arbitrary bytes to the document's ParseStream, so the quoting loop must never read past input.end; it takes the smaller of the bytes left and the limit.

Tests should pin the header and DOCTYPE labels at the end of the input, the DOCTYPE text with and without an open bracket, and a mismatch such as a header closed by > alone. They should also cover an attribute with a prefix, a space and a NUL as the unexpected byte, and inputs of exactly 60 and 61 bytes from the quoted start, where only the second gets the dots. Any existing check that compares one of these messages in full would have to be brought in line, and that still has to be checked.

@@ -18,10 +18,63 @@
            c == '_';
 }
 
-[[noreturn]] void ThrowPropsChar(char c) {
-    ThrowInvalid(
-        std::string("Invalid XML Element: Unexpected character in properties declaration (") + c +
-        " found).");
+// The most bytes of the input that an error message quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// False for blanks and control bytes, which a message cannot show as they are.
+bool IsVisibleByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > ' ' && byte != 0x7F;
+}
+
+// One unexpected byte as an error message shows it: itself when visible, else "0x" and two hex
+// digits, so that a space can be seen and a NUL does not cut the message short.
+std::string ShownByte(char c) {
+    if (IsVisibleByte(c)) return std::string(1, c);
+    constexpr const char* kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The input from `from` on as an error message quotes it: each run of blanks and control bytes
+// becomes one space, and "..." stands for what follows the first kQuotedBytes bytes.
+std::string QuotedInput(const XmlInput& input, const char* from) {
+    const std::size_t left = static_cast<std::size_t>(input.end - from);
+    const std::size_t size = left < kQuotedBytes ? left : kQuotedBytes;
+    std::string quoted;
+    for (const char c : std::string_view(from, size)) {
+        if (IsVisibleByte(c))
+            quoted += c;
+        else if (quoted.empty() || quoted.back() != ' ')
+            quoted += ' ';
+    }
+    if (left > size) quoted += "...";
+    return quoted;
+}
+
+// Raises `message` followed by the input it is about, quoted from `from` on.
+[[noreturn]] void ThrowInvalidNear(const std::string& message, const XmlInput& input,
+                                   const char* from) {
+    ThrowInvalid(message + " - near: " + QuotedInput(input, from));
+}
+
+[[noreturn]] void ThrowPropsChar(const XmlInput& input, const char* from, char c) {
+    ThrowInvalidNear("Invalid XML Element: Unexpected character in properties declaration (" +
+                         ShownByte(c) + " found).",
+                     input, from);
+}
+
+// Reads the "?>" that ends the instruction begun at `start`; `what` opens the error messages,
+// which quote the instruction from its first byte.
+void ExpectInstructionEnd(XmlInput& input, const char* start, const char* what) {
+    for (const char expected : std::string_view("?>")) {
+        if (input.AtEnd())
+            ThrowInvalidNear(std::string(what) + "Unexpected end of data", input, start);
+        const char c = *input.pos++;
+        if (c != expected)
+            ThrowInvalidNear(std::string(what) + "Expected " + expected + " Found " + ShownByte(c),
+                             input, start);
+    }
 }
 
 std::string_view TrimXmlBlanks(std::string_view text) {
@@ -82,12 +135,12 @@
 }
 
 void TSimpleXmlElemHeader::ParseStream(XmlInput& input) {
+    const char* start = input.pos;
     // Skips "<?xml", 5 bytes.
     input.pos += 5;
     TSimpleXmlProps& props = Props();
     props.ParseStream(input);
-    ExpectByte(input, '?', "Invalid Header: ", kCommentEnd);
-    ExpectByte(input, '>', "Invalid Header: ", kCommentEnd);
+    ExpectInstructionEnd(input, start, "Invalid Header: ");
     const auto valueOf = [&props](const char* name) {
         const TSimpleXmlProp* prop = props.ItemNamed(name);
         return prop ? prop->Value() : std::string_view();
@@ -118,16 +171,18 @@
         if (c == '[') bracket = true;
         if (c == ']') bracket = false;
     }
-    ThrowInvalid(kCommentEnd);
+    // A '[' left open is named, because every '>' after it was read as part of the declaration.
+    const std::string where = bracket ? " inside '['" : "";
+    // `start` is just after "<!DOCTYPE"; the message quotes the declaration with those 9 bytes.
+    ThrowInvalidNear("Invalid DOCTYPE: Unexpected end of data" + where, input, start - 9);
 }
 
 void TSimpleXmlElemSheet::ParseStream(XmlInput& input) {
-    constexpr const char* kEnd = "Invalid Stylesheet: Unexpected end of data";
+    const char* start = input.pos;
     // Skips "<?xml-stylesheet", 16 bytes.
     input.pos += 16;
     Props().ParseStream(input);
-    ExpectByte(input, '?', "Invalid Stylesheet: ", kEnd);
-    ExpectByte(input, '>', "Invalid Stylesheet: ", kEnd);
+    ExpectInstructionEnd(input, start, "Invalid Stylesheet: ");
 }
 
 void TSimpleXmlProps::ParseStream(XmlInput& input) {
@@ -137,7 +192,7 @@
         const char c = *input.pos;
         // '/', '>' and '?' end the list and are left for the tag's own parser.
         if (c == '/' || c == '>' || c == '?') return;
-        if (!IsPropNameByte(c)) ThrowPropsChar(c);
+        if (!IsPropNameByte(c)) ThrowPropsChar(input, input.pos, c);
         // False means the input ended inside an attribute, and the list then ends without error.
         if (!ParseOne(input)) return;
     }
@@ -146,6 +201,8 @@
 // One attribute from its first name byte to its closing quote; false at the end of the input.
 bool TSimpleXmlProps::ParseOne(XmlInput& input) {
     const char* start = input.pos;
+    // Errors quote the attribute from here, while `start` moves past each ':'.
+    const char* const first = start;
     std::string_view prefix;
     for (;;) {
         if (input.AtEnd()) return false;
@@ -157,17 +214,17 @@
             prefix = std::string_view(start, static_cast<std::size_t>(input.pos - 1 - start));
             start = input.pos;
         } else if (!IsPropNameByte(c)) {
-            ThrowPropsChar(c);
+            ThrowPropsChar(input, first, c);
         }
     }
     const std::string_view name(start, static_cast<std::size_t>(input.pos - 1 - start));
     if (input.AtEnd()) return false;
     const char quote = *input.pos++;
     if (quote != '"' && quote != '\'')
-        ThrowInvalid(
-            std::string("Invalid XML Element: Unexpected character in property declaration. "
-                        "Expecting \" or ' but ") +
-            quote + " found.");
+        ThrowInvalidNear("Invalid XML Element: Unexpected character in property declaration. "
+                         "Expecting \" or ' but " +
+                             ShownByte(quote) + " found.",
+                         input, first);
     // The value ends at the next byte equal to the opening quote, so the other kind of quote may
     // appear inside it.
     const char* close = FindByte(input.pos, input.end, quote);
